Reading a picture's textures back for its sum depends on the GL state the test happens to be in, and disturbs that state. With a pixel pack buffer bound, the sum does not describe the picture at all, and a pack row length or skip set by the caller changes it too. Afterwards the 2D texture binding is 0 and the pack alignment is 4, whatever they were before. The sum should depend on the textures alone, and the caller's pixel pack state and texture binding should be as they were when the call returns.

The read-back exists so that one number can stand for a decoded picture. It allocates a luma vector of width times height bytes and a chroma vector of U, V pairs, binds each texture in turn, and lets `glGetTexImage` write into those vectors. A comparison with a reference sum is only meaningful if the number depends on the textures and nothing else, and at present that does not hold.

The only pack parameter the function sets is `GL_PACK_ALIGNMENT`, which it puts to 1 before reading. `glGetTexImage` obeys more than that. `GL_PACK_ROW_LENGTH` changes the distance between rows in the destination, and `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the position of the first byte. The present code assumes all three are 0, which is true in a fresh context but is nothing the function ensures.

The pixel pack buffer is the worst of these. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL treats the last argument of `glGetTexImage` as an offset into that buffer and not as a pointer to client memory. The vectors then keep the zeros they were created with, and the function goes on to sum those zeros as if they were the picture.

A small example shows it. Take a 2 x 2 picture with luma bytes 1, 2, 3, 4 and one chroma pair 5, 6. The sum is adler32 starting from 0, so the right value is 0x00380015: the bytes add up to 21, and the running totals 1, 3, 6, 10, 15, 21 add up to 56. With a pack buffer bound, the present code returns 0 for this picture, because it sums six zero bytes, and it would return 0 for any other picture as well. With the buffer unbound during the reading, the result is 0x00380015 in both situations.

The second half of the problem is what remains after the call. The function finishes by binding texture 0 and setting the alignment to 4. Those are GL's defaults, not necessarily the caller's values. If a caller has texture 7 bound and an alignment of 1, it gets back texture 0 and an alignment of 4, and its next draw or read goes wrong at a place far from the cause. With the new code it gets back 7 and 1.

I could extend the present pattern: set the three other parameters to 0, unbind the pack buffer, and reset everything to defaults at the end. That would repair the sum but make the side effects larger, since a caller's row length and pack buffer would then be lost too. The state therefore has to be queried first and restored afterwards, and a small class whose destructor does the restoring fits that. I call it `ReadBackState`; it lives in an unnamed namespace, because nothing outside this code needs it.

The four pack parameters are handled in the same way, so I keep them in a table of name, value for tight rows, and the caller's value. The constructor walks the table, reading each value with `glGetIntegerv` before it sets the tight one, and the destructor walks it again to write the caller's values back. The remark on why an alignment of 4 does not suit a 5-pixel luma row moves to this table, next to the value it explains. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_IMAGE_HEIGHT`, as the first has no effect on `GL_UNSIGNED_BYTE` components and the second concerns only three-dimensional images.

The texture binding belongs to the same object. Both the query of `GL_TEXTURE_BINDING_2D` and `glBindTexture` act on the active texture unit, and the read-back never switches units, so saving this single binding is enough. The constructor has to run before the luma texture is bound, otherwise it would record the texture being read as the caller's. That is why the object is created directly in front of the first bind, where the alignment was set before.

Restoring needs no further step at the end of the function. The object is destroyed when `textureSum` returns, after the return value has been computed from the vectors, which are client memory and do not depend on GL by then. Copying is deleted, because a second copy would restore the same state twice, possibly after something else had changed it.

Two more entry points have to be resolved, `glGetIntegerv` and `glBindBuffer`, and both go through `GlContext::procAddress` like the existing ones. That makes five, so the introductory comment, which speaks of three, has to change, and it is also the right place to state the new promise. `glBindTexture` is still looked up once in `textureSum` and handed to the class. The function pointer aliases for it and for `glPixelStorei` move to the namespace so that both places can use them.

For existing callers the sum stays the same. The decoder, provider and player tests pass their textures with a width and height and compare or collect the result, and the signature is unchanged. In a context with default pack state, the values in force during the reading are exactly those in force today. One corner remains: if another context sharing these textures deletes the caller's bound texture, rebinding its name fails with a GL error. I do not expect tests to do that, since a binding to a deleted texture is of little use to them.

A test for this would upload a small R8 and RG8 pair and take the sum in default state. It would then bind a pack buffer, set a row length, both skips and an alignment of 1, bind some third texture, and take the sum again. The two sums should be equal, and querying the buffer binding, the four pack parameters and the 2D texture binding afterwards should return what the test had set. The 2 x 2 picture above would serve, with 0x00380015 as the expected value.

@@ -2,8 +2,9 @@
  * Turns pictures and decode work into numbers the playback tests can compare. A running checksum
  * over bytes is the base: the texture read-back feeds it the luma plane and then the chroma plane,
  * so one value stands for a whole picture. The read-back needs a current GL context that can
- * supply the three entry points it looks up. Separately, a decode loop feeds a reference clip to a
- * fresh decoder and times it on the steady clock.
+ * supply the five entry points it looks up; it works under any pixel pack state, and leaves that
+ * state and the 2D texture binding as it found them. Separately, a decode loop feeds a reference
+ * clip to a fresh decoder and times it on the steady clock.
  */
 #include "player/media/tests/playback_test_support.h"
 
@@ -16,6 +17,65 @@
 #include "platform/headless_gl/headless_gl_context.h"
 
 namespace vektest {
+
+namespace {
+
+using BindTexture = void (*)(GLenum, GLuint);
+using BindBuffer = void (*)(GLenum, GLuint);
+using GetIntegerv = void (*)(GLenum, GLint*);
+using PixelStorei = void (*)(GLenum, GLint);
+
+// The GL state for a read-back into client memory, in force while the object lives: rows packed
+// tightly from the start of the destination, and no pixel pack buffer, with which GL would take
+// the destination pointer for an offset into that buffer. The destructor puts back what the
+// caller had, and with it the 2D texture of the active unit, which a read-back rebinds. The same
+// context has to be current from construction to destruction.
+class ReadBackState {
+public:
+    explicit ReadBackState(BindTexture bindTexture) : bindTexture_(bindTexture) {
+        auto getIntegerv =
+            reinterpret_cast<GetIntegerv>(vekheadless::GlContext::procAddress("glGetIntegerv"));
+        getIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : pack_) {
+            getIntegerv(setting.name, &setting.callers);
+            pixelStorei_(setting.name, setting.tight);
+        }
+    }
+    ~ReadBackState() {
+        for (const PackSetting& setting : pack_) pixelStorei_(setting.name, setting.callers);
+        bindBuffer_(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        bindTexture_(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint tight;
+        GLint callers;
+    };
+
+    BindTexture bindTexture_;
+    BindBuffer bindBuffer_ =
+        reinterpret_cast<BindBuffer>(vekheadless::GlContext::procAddress("glBindBuffer"));
+    PixelStorei pixelStorei_ =
+        reinterpret_cast<PixelStorei>(vekheadless::GlContext::procAddress("glPixelStorei"));
+    GLint texture_ = 0;
+    GLint packBuffer_ = 0;
+    // With the default alignment of 4, a 5-pixel luma row would be written as 8 bytes and overrun
+    // the tightly sized vector.
+    PackSetting pack_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) {
     return std::string(VEK_PLAYBACK_FIXTURES) + "/" + name;
@@ -41,26 +101,19 @@
 
 uint32_t textureSum(uint32_t lumaTexture, uint32_t chromaTexture, int width, int height) {
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
-    using BindTexture = void (*)(GLenum, GLuint);
-    using PixelStorei = void (*)(GLenum, GLint);
     auto getTexImage =
         reinterpret_cast<GetTexImage>(vekheadless::GlContext::procAddress("glGetTexImage"));
     auto bindTexture =
         reinterpret_cast<BindTexture>(vekheadless::GlContext::procAddress("glBindTexture"));
-    auto pixelStorei =
-        reinterpret_cast<PixelStorei>(vekheadless::GlContext::procAddress("glPixelStorei"));
     std::vector<uint8_t> luma(size_t(width) * height);
     // U, V pairs over half of each side, rounded up: an odd side keeps its last chroma sample.
     std::vector<uint8_t> chroma(size_t((width + 1) / 2) * size_t((height + 1) / 2) * 2);
-    // With the default alignment of 4, a 5-pixel luma row would be written as 8 bytes and overrun
-    // the tightly sized vector.
-    pixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Before the first bind, so that the texture put back on return is the caller's.
+    const ReadBackState state(bindTexture);
     bindTexture(GL_TEXTURE_2D, lumaTexture);
     getTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, luma.data());
     bindTexture(GL_TEXTURE_2D, chromaTexture);
     getTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, chroma.data());
-    bindTexture(GL_TEXTURE_2D, 0);
-    pixelStorei(GL_PACK_ALIGNMENT, 4);
     // The luma sum seeds the chroma sum, which equals one pass over both planes back to back.
     return frameSum(chroma.data(), chroma.size(), frameSum(luma.data(), luma.size()));
 }
